When the content run of a form XObject fails with an exception, DrawForm leaves the form's transparency group open on the device and UseSavedState set on the renderer. Later drawing can then land in the abandoned group, and a later run can start from the failed form's state. After such a failure the group should be closed, the flag cleared, and the original exception should still reach the caller.

DrawForm prepares two things before it calls RenderContent. It sets renderer_.UseSavedState to true so that the form's run starts from renderer_.SavedState, and for a transparency group it calls device_.BeginGroup(g). Both are undone by plain statements after the call: EndGroup when transparency is true, then UseSavedState = false. If RenderContent throws, neither statement is reached. TFormOpen, by contrast, is a scope object, so the list of open forms is cleaned up during unwinding. That suggests exceptions are expected to pass through here, although whether RenderContent lets every kind of failure out still has to be checked.

Take a transparency group whose run throws halfway. Under the present lines BeginGroup is called once and EndGroup zero times, and UseSavedState is still true when the exception leaves DrawForm. Whatever the device draws next probably goes into the abandoned group, and the next run may pick up a SavedState whose alphas are 1 and whose blend mode is Normal. With the new lines EndGroup is called once and UseSavedState is false by the time the caller sees the same exception. For a form without a group, the present lines leave only the flag behind; the new lines clear it and make no EndGroup call.

I put the cleanup into a small scope class, TFormSetup, next to TFormOpen. A try/catch around RenderContent would also work, but it would repeat the cleanup for the failing and the normal path, and it would miss a BeginGroup that throws after the flag is set. The class records the group as open only after BeginGroup has returned, so a group that never began is not ended. The device interface says a group is begun and ended within one state. The cleanup respects that, because it happens before the exception leaves DrawForm, and so before the enclosing run closes the saves it left open.

EndGroup might itself throw, and an exception escaping a destructor would terminate the program. So the normal path calls TakeBack explicitly, where a failure of EndGroup still propagates as it does now, and the destructor swallows a second failure in favour of the one already under way. TakeBack clears the flag first, so the flag is reset even if EndGroup fails. This reverses the present order of the two steps, which should not matter, since the device interface knows nothing of the renderer's flag. On success the destructor runs TakeBack again, but it only writes false once more, because groupOpen_ is already false.

One visible consequence is that what a failed group drew before the exception is now composited with the group's alpha and blend mode instead of staying in an open group. A test should use a recording device and a form run that throws. It should check that the BeginGroup and EndGroup counts match, that UseSavedState is false, and that the original exception arrives. A second case without a group should see no EndGroup call, and a successful group should see exactly one.

@@ -44,6 +44,40 @@
 }
 
 bool NumbersOf(TPDFArray* array, int count, double* values) { return array && array->GetFiniteNumbers(count, values); }
+
+// What is set up for a form's run: the saved state handed to it and the group begun for it. Both are
+// taken back when the run fails as well.
+class TFormSetup {
+ public:
+  TFormSetup(TVellixRenderer& renderer, TPDFDevice& device) : renderer_(renderer), device_(device) {
+    renderer_.UseSavedState = true;
+  }
+  ~TFormSetup() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  TFormSetup(const TFormSetup&) = delete;
+  TFormSetup& operator=(const TFormSetup&) = delete;
+
+  void BeginGroup(const TDeviceGroup& group) {
+    device_.BeginGroup(group);
+    groupOpen_ = true;
+  }
+  void TakeBack() {
+    renderer_.UseSavedState = false;
+    if (!groupOpen_) return;
+    groupOpen_ = false;
+    device_.EndGroup();
+  }
+
+ private:
+  TVellixRenderer& renderer_;
+  TPDFDevice& device_;
+  bool groupOpen_ = false;
+};
 
 // Keeps a form on the list of forms being drawn for the length of its run.
 class TFormOpen {
@@ -114,7 +148,7 @@
   double box[4];
   if (NumbersOf(PDFCast<TPDFArray>(dict->GetValue("BBox", true)), 4, box)) ClipToBox(box[0], box[1], box[2], box[3]);
   renderer_.SavedState = state_;
-  renderer_.UseSavedState = true;
+  TFormSetup setup(renderer_, device_);
   // A transparency group is composited as a whole with the alpha and blend mode of the state that
   // draws it; its own content starts opaque and normal.
   auto* group = PDFCast<TPDFDictionary>(dict->GetValue("Group", true));
@@ -132,14 +166,13 @@
     g.blend = state_.BlendMode;
     renderer_.SavedState.FillAlpha = renderer_.SavedState.StrokeAlpha = 1;
     renderer_.SavedState.BlendMode = TPDFBlendMode::Normal;
-    device_.BeginGroup(g);
+    setup.BeginGroup(g);
   }
   {
     TFormOpen open(renderer_.placed.formsOpen, form);
     renderer_.RenderContent(device_, form, hasReference, {});
   }
-  if (transparency) device_.EndGroup();
-  renderer_.UseSavedState = false;
+  setup.TakeBack();
   RestoreState();
   SelectStateFont();
 }
